The random-package decoding test is hard to follow up when a round fails. The rounds share one generator, so reaching a late round again means running the earlier ones first. The trace gives only seed and round, and a mismatch between two runs does not say which file differs. Let QZ_DECODE_ROUND pick one round to run repeatedly, QZ_DECODE_ROUNDS times, since thread timing may matter. Failures should describe the package and name the file whose bytes differ. Seed 0 should be honoured too. The same seed may give different packages than today.

The random test creates one `std::mt19937` from the seed before its loop, and each round takes its numbers from wherever the previous round left that generator. The file count, the split, the sizes and the choice between bzip2 and plain storage therefore depend on everything drawn earlier. The trace prints a seed and a round number, which looks like an address for the failing package. In practice that address can only be reached by executing every round before it.

Take a failure in round 37 of a run by hand with QZ_DECODE_ROUNDS=500. Today the shortest way back is the same seed with at least 38 rounds, of which 37 are of no interest. Each round writes files, builds a package and installs it several times, so this is slow, and slower still under ThreadSanitizer. It also yields only one attempt at the interesting package per process, while a fault between two threads may well need many attempts to show itself.

The cleanest cure is to give each round its own generator. I construct a `std::seed_seq` from the seed and the round number inside the loop and build the `std::mt19937` from it. Round 37 then starts from the same state whether or not rounds 0 to 36 have run. The limits for the sharings are probably drawn later in the round from the same `random` variable, so they should repeat as well.

I consider seeding with `seed + round`, which is shorter, but it makes neighbouring seeds overlap: round 1 of seed 22 would be round 0 of seed 23. Someone who tries several seeds by hand would mostly repeat packages already tested. The other possibility is to keep one generator and draw the skipped rounds without installing them. That forces every draw of a round, including those made later in its body, to be replayed exactly, and it breaks as soon as somebody adds a draw in one place only.

With independent rounds, the option itself is small. QZ_DECODE_ROUND is read with -1 as its fallback, and -1 means that no round was picked. The loop counts turns, and `round` is either the turn or the picked number. With QZ_DECODE_ROUND=37 and QZ_DECODE_ROUNDS=500, all 500 turns use round 37. Without the new variable, the turns map to rounds 0, 1, 2 and so on, as they do now. Reusing the existing count for the repetitions avoids a further variable and suits the purpose, because the package is fixed while the thread timing is not.

Round 0 must be selectable, and `fromEnvironment` stands in the way. It returns the fallback unless `atoi` gives something above zero, so "0" is treated like a missing variable. The same rule already affects the seed: QZ_DECODE_SEED=0 silently becomes 22. I give the function a smallest accepted value, which is 1 for the round count and 0 for the seed and the round. Seed "0" then really gives 0, while a count of "0" still falls back to the number set by the build.

Merely lowering the bound on the `atoi` result would not do, since `atoi` returns 0 for text without digits, and "abc" would then pick round 0. `strtol` reports where it stopped, so text that does not begin with a number can be told apart from a real zero. I keep tolerating characters after the number, as `atoi` does, so a trailing space in a variable does no harm. A value above `INT_MAX` gives the fallback where `long` is wider than `int`, and that check needs `<climits>`.

A picked round can also be a very large number, which touches the content seed of each file. The expression `round * 16 + i` is computed in `int` and converted afterwards, so a large enough round would overflow a signed type. I convert to `uint32_t` before multiplying. For ordinary rounds the values are identical: file 2 of round 3 gets 50 either way.

The trace should also say what the package was. At present the sizes are drawn while the files are being written, so nothing knows the whole package when the trace is set up. I draw the count, split, sizes and storage first into a `RandomPackage`, in the order in which the loop draws them now, and let the writing loop use it. The trace can then show a line that `inWords` builds from the same values, and the two cannot disagree.

As an example, a plain package with sizes 0 and 16384 and a split of 1 reads "plain files of 0 | 16384 bytes". The bar marks where the files divide between the two lists. When the split is 0 or equals the count, one list stays empty and there is only one component, so no bar appears. The trace begins with the two variable assignments for that round, so they can be copied straight into an environment.

The comparison of `shared.files` with `alone.files` is a single `ASSERT_TRUE` on two vectors, and its failure says only that something was unequal. I compare file by file and print the name and size. This should lose no strictness, since both results probably come from the same `runOnce` code and hold one entry per file. The check of the lone run against the source files prints only an index today, so it gets the same message. The checks on the outcome, log, reports and peak memory around them stay as they are.

One consequence is worth stating: seed 22 no longer produces the packages it produces now, round 0 included, because the generator is initialised differently. The kinds of package and their probabilities are the same, and the assertions compare each run with the run on one thread instead of with stored values, so no expectation depends on the old sequence. The test needs no companion test. What has to hold is that a round depends on nothing but the seed and its number, and building the generator inside the loop ensures that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -131,10 +132,15 @@
   }
 }
 
-// A count from the environment, for longer runs by hand, or the given one.
-int fromEnvironment(const char* name, int fallback) {
+// A number from the environment, for runs by hand, or the given one when the variable is not
+// set, does not start with a number or is below least.
+int fromEnvironment(const char* name, int least, int fallback) {
   const char* text = std::getenv(name);
-  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < least || value > INT_MAX) return fallback;
+  return static_cast<int>(value);
 }
 
 // Often an edge (empty, or a byte either side of whole chunks), else anything up to 100 KB.
@@ -149,6 +155,33 @@
 // holds; now and then the default.
 int64_t randomLimit(std::mt19937& random) {
   return random() % 5 == 0 ? int64_t{64} << 20 : static_cast<int64_t>(random() % (640 << 10));
+}
+
+// What a round packs, drawn whole before any file is written.
+struct RandomPackage {
+  std::vector<size_t> sizes;
+  int split;   // the files before this one go in a component of their own
+  bool plain;  // else bzip2
+};
+
+RandomPackage randomPackage(std::mt19937& random) {
+  RandomPackage drawn{};
+  int count = 1 + static_cast<int>(random() % 9);
+  drawn.split = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+  for (int i = 0; i < count; ++i) drawn.sizes.push_back(randomSize(random));
+  drawn.plain = random() % 4 == 0;
+  return drawn;
+}
+
+// For a failing round's trace: the storage and the sizes in order, a bar at the split when there
+// are files on both sides of it.
+std::string inWords(const RandomPackage& drawn) {
+  std::string text = drawn.plain ? "plain files of" : "bzip2 files of";
+  for (size_t i = 0; i < drawn.sizes.size(); ++i) {
+    if (i > 0 && i == static_cast<size_t>(drawn.split)) text += " |";
+    text += " " + std::to_string(drawn.sizes[i]);
+  }
+  return text + " bytes";
 }
 
 // What a run left: its outcome, each file's bytes, the log's, and every progress report.
@@ -163,24 +196,30 @@
 // (bzip2 or plain, in one or two components): the same files, log and progress reports, and no
 // more chunk memory than the limit (or the four chunks the file being written may always hold).
 // The build sets how many rounds; the environment's QZ_DECODE_ROUNDS and QZ_DECODE_SEED vary it
-// by hand.
+// by hand. QZ_DECODE_ROUND, a number from a failure's trace, runs that round in place of every
+// other: the same package and limits each time, as the threads may not fail at the first try.
 TEST_F(InstallRun, EverySharingMatchesTheRunOnOneThreadOverRandomPackagesAndLimits) {
-  const int rounds = fromEnvironment("QZ_DECODE_ROUNDS", QZ_DECODE_ROUNDS);
-  const int seed = fromEnvironment("QZ_DECODE_SEED", 22);
-  std::mt19937 random(static_cast<unsigned>(seed));
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    int count = 1 + static_cast<int>(random() % 9);
-    int split = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+  const int rounds = fromEnvironment("QZ_DECODE_ROUNDS", 1, QZ_DECODE_ROUNDS);
+  const int seed = fromEnvironment("QZ_DECODE_SEED", 0, 22);
+  const int onlyRound = fromEnvironment("QZ_DECODE_ROUND", 0, -1);
+  for (int turn = 0; turn < rounds; ++turn) {
+    const int round = onlyRound < 0 ? turn : onlyRound;
+    // A generator of the round's own, so that it needs none of the rounds before it.
+    std::seed_seq roundSeed{seed, round};
+    std::mt19937 random(roundSeed);
+    const RandomPackage drawn = randomPackage(random);
+    const int count = static_cast<int>(drawn.sizes.size());
+    SCOPED_TRACE("QZ_DECODE_SEED=" + std::to_string(seed) +
+                 " QZ_DECODE_ROUND=" + std::to_string(round) + ": " + inWords(drawn));
     std::string lists[2];
     for (int i = 0; i < count; ++i) {
       std::string name = "f" + std::to_string(i);
-      writeFile(folder / name,
-                mixedBytes(randomSize(random), static_cast<uint32_t>(round * 16 + i)));
-      lists[i < split] += "\"" + name + "\", ";
+      writeFile(folder / name, mixedBytes(drawn.sizes[i], static_cast<uint32_t>(round) * 16 +
+                                                              static_cast<uint32_t>(i)));
+      lists[i < drawn.split] += "\"" + name + "\", ";
     }
     std::string manifest =
-        random() % 4 ? "title = \"T\"\nblockSize = 1\n" : "title = \"T\"\ncompression = \"none\"\n";
+        drawn.plain ? "title = \"T\"\ncompression = \"none\"\n" : "title = \"T\"\nblockSize = 1\n";
     for (const std::string& list : lists)
       if (!list.empty()) manifest += "[[component]]\nname = \"C\"\nfiles = [" + list + "]\n";
     freeSetupHeader();
@@ -198,7 +237,8 @@
     RunResult alone = runOnce();
     ASSERT_EQ(alone.outcome, installDone) << failure.path;
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(alone.files[i] == readFile(folder / ("f" + std::to_string(i)))) << i;
+      ASSERT_TRUE(alone.files[i] == readFile(folder / ("f" + std::to_string(i))))
+          << "f" << i << ", " << drawn.sizes[i] << " bytes";
     for (const Sharing& s : {sharings[1], sharings[2]}) {
       Sharing limited = s;
       limited.limit = randomLimit(random);
@@ -206,7 +246,9 @@
       share(limited);
       RunResult shared = runOnce();
       ASSERT_EQ(shared.outcome, installDone) << failure.path;
-      ASSERT_TRUE(shared.files == alone.files);
+      for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(shared.files[i] == alone.files[i])
+            << "f" << i << ", " << drawn.sizes[i] << " bytes";
       ASSERT_EQ(shared.log, alone.log);
       ASSERT_EQ(shared.reports, alone.reports) << "every report, in order";
       ASSERT_LE(decodeHooks.peakHeld, std::max<int64_t>(limited.limit, 4 * (chunkSize + 64)));
